The parameterized column plan cases call gf_showcolumn once on a freshly set up list, with at most one column hidden beforehand. A list that is already open behaves differently: its plan may have been replaced, deleted or reduced to removed columns since it was last applied, or a header text may have been hidden. A fault there would leave stale columns showing, or bring back columns that should stay hidden. Please cover these situations, including hidden columns with no usable plan, and check that applying the same plan again gives the same result.

ShowsExactlyThePlannedColumnsAndTheirHeaders stores the rows of its case, hides one column if hiddenBefore names one, calls gf_showcolumn and compares visibility() with the expected list. Each case therefore describes a single call on a list that no plan has touched. The state left behind by a previous call never enters the comparison, because PlanCase has nowhere to put it.

That state matters because the function works on what the list currently shows. Its visible result is a set of Visible values, and those values persist in dw_1 until something changes them. On a fresh list, columns outside the plan have to be hidden. On a list where a plan has been applied, columns of the old plan have to be hidden and columns hidden by it have to be shown again. The second situation needs both directions to work at once.

I want the extra starting state to be part of the case data. One more member of PlanCase, earlier, holds the rows of a plan that is applied before the rows of the case take its place. It goes last and has an empty default, so the existing entries, which give four values, keep their meaning and need no change. Separate test functions for each transition would repeat the same store, call and compare sequence.

Replacing a plan needs more than a second call to store. The earlier rows would remain in pub_showplan, and the function would probably see both plans together. A small fixture helper, applyEarlier, therefore stores the earlier rows, calls gf_showcolumn and then deletes everything from pub_showplan. What remains is the effect on the list without the plan that caused it, which is the state that a deleted plan leaves. The test then stores the rows of the case as it does today.

The helper also has to guard against an earlier plan that does nothing. If it changed no visibility, the case would silently turn into another fresh list case and would pass without proving its point. So applyEarlier takes visibility() before it starts and asserts that the result differs after the call. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

This guard limits which earlier plans are usable. visibility() reports the four objects xh, xh_t, name and name_t, as the comment in PlanCase says. An earlier plan naming both xh and name would leave all four at "1", which is indistinguishable from an untouched list. I therefore use earlier plans that name one of the two columns, and I leave visibility() as it is.

Take a list whose earlier plan names xh and whose new plan names name. The present lines can only apply the name plan to a fresh list, which goes from "1", "1", "1", "1" to "0", "0", "1", "1". With the earlier plan, the list starts the second call at "1", "1", "0", "0" and must still end at "0", "0", "1", "1". A function that forgot to hide the old column would end at four times "1" and fail.

The opposite transition is a plan that grows. The earlier plan names name, so the list stands at "0", "0", "1", "1", and the new plan names xh and name. The expected result is four times "1". On a fresh list that expectation would hardly tell a working call from one that does nothing, but here xh and its header have to be brought back. I write the four values out in that entry, because kAll stands for a list left as defined.

A plan without usable rows has to leave the list alone, and that is not the same as showing everything. The present case with only removed columns expects kAll, which a function that resets every column to visible would also satisfy. When name was planned earlier and the plan is then deleted, or names only gone, the result must stay at "0", "0", "1", "1". A plan that belongs to dw_varn_xsxx must likewise leave an earlier xh plan standing.

Hidden objects give the same distinction without any earlier plan. With xh hidden and no rows stored, the expected list is "0", "1", "1", "1", because the test hides the column alone and its header text stays. With name hidden and only gone in the plan, it is "1", "1", "0", "1". These mixed values are useful because neither a complete reset nor a hide of everything can produce them.

The member hiddenBefore can already carry the name of a header text, since the test only appends .Visible=0 to it. I add a case that hides name_t and plans name, so that the header has to come back together with its column. The comments on the member and in the test speak only of a column, so both have to be reworded. Another case applies the name plan, hides name and applies the same plan again, which must restore the column.

Applying an unchanged plan a second time should change nothing, and this holds for every entry in the table, whether or not its plan is usable. I therefore repeat the call at the end of the parameterized test and compare with c.visible again. The repeat comes after the check on updatesEnabled(), so that check still judges the call under test by itself. A second check of the same kind follows the repeated call, and the message box check then covers both.

Final visibility does not show how the list got there, so two trace tests belong beside the one that expects no modify without a plan. For a second plan, name.Visible=no has to come before xh.Visible=yes, and the requests ending in .Visible=yes have to be those for xh and xh_t alone. I do not pin the full list of hide requests, because whether columns that are already hidden are hidden again is of no interest here. For a deleted plan on an open list, no modify may be sent at all.

The new expectations follow from the behaviour that the present checks already describe: planned columns appear with their headers, the others disappear, and a plan with nothing to show is ignored. No header or function under test has to change. The one assumption that still has to be checked is that gf_showcolumn reads pub_showplan afresh at each call, and it probably does, because the function is handed nothing but the list. The comment at the top of the file should also mention lists that were changed before the call, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Column display plans applied to a list: which columns and header texts
 // show afterwards for the plans stored in pub_showplan, the order of the
-// changes, and the lists whose plan changes nothing.
+// changes, the lists whose plan changes nothing, and the lists that an
+// earlier plan or a hidden object has changed before the call.
 #include "listframe/gf_showcolumn.h"
 
 #include "listframe/listframe_test_support.h"
@@ -23,9 +24,12 @@
 struct PlanCase {
     const char *name;
     std::vector<PlanRow> rows;
-    const char *hiddenBefore;   // a column hidden before the call, or ""
+    const char *hiddenBefore;   // a column or header text hidden before the call, or ""
     // Visible of xh, xh_t, name, name_t afterwards
     QStringList visible;
+    // A plan applied to the list and deleted again before rows is stored. It must change what
+    // visibility() reports. No rows means that no plan was applied before.
+    std::vector<PlanRow> earlier = {};
 };
 
 // Serves both the TEST_P cases and the TEST_F tests below. The latter run without a parameter, so
@@ -65,21 +69,37 @@
             l << uo->dw_1->describe(QString::fromLatin1(o) + QStringLiteral(".Visible"));
         return l;
     }
+    // Leaves the list as the plan made of rows shows it, with no plan stored any more. Stops the
+    // test when that plan changes nothing, because the list would then be as good as new.
+    void applyEarlier(const std::vector<PlanRow> &rows)
+    {
+        const QStringList before = visibility();
+        store(rows);
+        gf_showcolumn(uo->dw_1);
+        ASSERT_NE(visibility(), before) << "the earlier plan changes nothing";
+        ASSERT_TRUE(db.run({QStringLiteral("DELETE FROM pub_showplan")}));
+    }
     listtest::Database db;
 };
 
 TEST_P(ShowColumn, ShowsExactlyThePlannedColumnsAndTheirHeaders)
 {
     const PlanCase &c = GetParam();
+    if (!c.earlier.empty())
+        ASSERT_NO_FATAL_FAILURE(applyEarlier(c.earlier)) << c.name;
     store(c.rows);
-    // Hides the column but not its header text, so a planned column has to be made visible again
-    // by the call.
+    // Hides the named object alone: a column keeps its header text, and a header text its column.
+    // What the plan shows has to be made visible again by the call.
     if (*c.hiddenBefore)
         uo->dw_1->modify(QString::fromLatin1(c.hiddenBefore) + QStringLiteral(".Visible=0"));
     gf_showcolumn(uo->dw_1);
     EXPECT_EQ(visibility(), c.visible) << c.name;
     // Fails if the call turned redraw off and did not turn it on again.
     EXPECT_TRUE(uo->dw_1->widget()->updatesEnabled());
+    // The same plan applied again finds the list as it wants it, and leaves it so.
+    gf_showcolumn(uo->dw_1);
+    EXPECT_EQ(visibility(), c.visible) << c.name << ", applied again";
+    EXPECT_TRUE(uo->dw_1->widget()->updatesEnabled()) << c.name << ", applied again";
     EXPECT_TRUE(rt::test::messageBoxes().empty());
 }
 
@@ -103,7 +123,34 @@
                       PlanCase{"only removed columns", {{"dw_code_list", 1, "gone", nullptr}, {"dw_code_list", 2, "", nullptr}}, "", kAll},
                       PlanCase{"an empty row shows nothing",
                                {{"dw_code_list", 1, nullptr, nullptr}, {"dw_code_list", 2, "name", nullptr}}, "", {"0", "0", "1", "1"}},
-                      PlanCase{"names in any case", {{"dw_code_list", 1, "NAME", nullptr}}, "", {"0", "0", "1", "1"}}));
+                      PlanCase{"names in any case", {{"dw_code_list", 1, "NAME", nullptr}}, "", {"0", "0", "1", "1"}},
+                      // One object hidden before the call. Without a usable plan it stays hidden,
+                      // and the other half of its pair stays visible.
+                      PlanCase{"hidden before, not in the plan", {{"dw_code_list", 1, "name", nullptr}}, "xh", {"0", "0", "1", "1"}},
+                      PlanCase{"a header hidden before, in the plan",
+                               {{"dw_code_list", 1, "name", nullptr}}, "name_t", {"0", "0", "1", "1"}},
+                      PlanCase{"hidden before, no plan", {}, "xh", {"0", "1", "1", "1"}},
+                      PlanCase{"hidden before, only removed columns",
+                               {{"dw_code_list", 1, "gone", nullptr}}, "name", {"1", "1", "0", "1"}},
+                      // The last value is the plan applied before. A usable plan replaces what it
+                      // showed; any other leaves the list as the earlier plan made it.
+                      PlanCase{"another column than before",
+                               {{"dw_code_list", 1, "name", nullptr}}, "", {"0", "0", "1", "1"},
+                               {{"dw_code_list", 1, "xh", nullptr}}},
+                      PlanCase{"a column more than before",
+                               {{"dw_code_list", 1, "xh", nullptr}, {"dw_code_list", 2, "name", nullptr}}, "", {"1", "1", "1", "1"},
+                               {{"dw_code_list", 1, "name", nullptr}}},
+                      PlanCase{"the plan deleted since", {}, "", {"0", "0", "1", "1"},
+                               {{"dw_code_list", 1, "name", nullptr}}},
+                      PlanCase{"only removed columns since",
+                               {{"dw_code_list", 1, "gone", nullptr}}, "", {"0", "0", "1", "1"},
+                               {{"dw_code_list", 1, "name", nullptr}}},
+                      PlanCase{"only another object's plan since",
+                               {{"dw_varn_xsxx", 1, "name", nullptr}}, "", {"1", "1", "0", "0"},
+                               {{"dw_code_list", 1, "xh", nullptr}}},
+                      PlanCase{"a planned column hidden since",
+                               {{"dw_code_list", 1, "name", nullptr}}, "name", {"0", "0", "1", "1"},
+                               {{"dw_code_list", 1, "name", nullptr}}}));
 
 TEST_F(ShowColumn, HidesAllThenShowsThePlanInItsOrderWithRedrawOff)
 {
@@ -132,6 +179,34 @@
     EXPECT_TRUE(rt::test::dwTraceTexts(QStringLiteral("modify")).isEmpty());
 }
 
+TEST_F(ShowColumn, ASecondPlanHidesTheFirstOnesColumnThenShowsItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEarlier({{"dw_code_list", 1, "name", nullptr}}));
+    store({{"dw_code_list", 1, "xh", nullptr}});
+    rt::test::setDwTrace(true);
+    gf_showcolumn(uo->dw_1);
+    const QStringList sent = rt::test::dwTraceTexts(QStringLiteral("modify"));
+    const auto hidden = sent.indexOf(QStringLiteral("name.Visible=no"));
+    EXPECT_GE(hidden, 0);
+    EXPECT_GT(sent.indexOf(QStringLiteral("xh.Visible=yes")), hidden);
+    // The column of the first plan is not shown again, not even for a moment.
+    QStringList shown;
+    for (const QString &m : sent)
+        if (m.endsWith(QLatin1String(".Visible=yes")))
+            shown << m;
+    EXPECT_EQ(shown, QStringList({"xh.Visible=yes", "xh_t.Visible=yes"}));
+}
+
+TEST_F(ShowColumn, ADeletedPlanChangesNothingOnAnOpenList)
+{
+    ASSERT_NO_FATAL_FAILURE(applyEarlier({{"dw_code_list", 1, "name", nullptr}}));
+    // Starting the trace clears it, so it holds only what the second call sends.
+    rt::test::setDwTrace(true);
+    gf_showcolumn(uo->dw_1);
+    EXPECT_TRUE(rt::test::dwTraceTexts(QStringLiteral("modify")).isEmpty());
+    EXPECT_EQ(visibility(), QStringList({"0", "0", "1", "1"}));
+}
+
 TEST_F(ShowColumn, ADeletedPlanLeavesAReloadedListAsDefined)
 {
     store({{"dw_code_list", 1, "name", nullptr}});
